When the kit look walk finds a control drawn by the platform's own style on more than one screen, its failure message names just the first screen where the control was seen. A reader cannot tell a part shared between screens from one that belongs to a single screen. The message should name each screen where such a control was found, still with one line per control.

The fixture collects its findings in `faults`, a map from the control's description to one string. `note` inserts a control only when the map does not contain it yet, so a second sighting on another screen is dropped without a trace. `expectNoNativeControls` then prints that single screen before the control. The test still fails when it should, but the message hides how far the fault reaches. That is often the first thing I want to know: a button in a shared part calls for one repair in that part, while a button on one page is that page's own matter.

I keep the map keyed by control and make its value a list of screens. The other obvious way is to record each pair of screen and control as its own entry. That would repeat one faulty button for each screen it stands on, and it would inflate the count at the head of the message, which speaks of native controls and screens still loading. With a list as the value there is still one entry per control, so that count keeps its meaning. The price is a long line for a control that stands on many screens, which I accept because the length itself shows that the part is shared.

Take a plain button seen on "the first screen" and then on "the second screen". Today the second call to `note` does nothing, and the message has "the first screen: " followed by the button. With the list, the same two calls give "the first screen, the second screen: " followed by the button. A field seen only on "the second screen" gives "the second screen: " and the field both before and after, so the line for a control with a single sighting does not change.

The same screen can be checked twice under one name, so `note` has to skip a name that is already in the list. Screens stay in the order in which the walk meets them, and controls stay in the map's key order. The entries of `unsettled` still come first. The comment on `faults` speaks of where a control was first seen, so it has to change with the type.

To pin this down without making a test fail on purpose, I separate building the lines from expecting them to be empty: `report` returns the lines and `expectNoNativeControls` checks them. A test can then run a bare widget with an unstyled button through `checkButtonsAndFields` under two names, add an unstyled field, and check the second name again. It compares the whole report, which covers the joined names, the skipped repeat and the single sighting. It also shows that the walk notices a plain button and a plain field at all. This relies on a fresh `QPushButton` and `QLineEdit` not having the kit's look, which is probably the very distinction the walk depends on. The fixture probably starts the demo school for this test too, a cost I accept to exercise the real path.

@@ -128,21 +128,30 @@
 
     void note(const QString &control, const QString &where)
     {
-        if (!faults.contains(control))
-            faults.insert(control, where);
+        QStringList &screens = faults[control];
+        if (!screens.contains(where))
+            screens << where;
+    }
+
+    // A line for each screen that never finished loading, then one for each
+    // native control after the screens it was seen on.
+    QStringList report() const
+    {
+        QStringList lines = unsettled;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            lines << it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
+        return lines;
     }
 
     void expectNoNativeControls()
     {
-        QStringList found = unsettled;
-        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-            found << it.value() + QStringLiteral(": ") + it.key();
+        const QStringList found = report();
         EXPECT_TRUE(found.isEmpty()) << found.size() << " native controls or screens still loading:\n"
                                      << found.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Each native control, with where it was first seen.
-    QMap<QString, QString> faults;
+    // Each native control, with the screens it was seen on, in the walk's order.
+    QMap<QString, QStringList> faults;
     // The screens that never finished loading.
     QStringList unsettled;
 };
@@ -422,6 +431,24 @@
     expectNoNativeControls();
 }
 
+// A native control seen on several screens is reported once, with each of
+// them: a part the screens share is told from one screen's own.
+TEST_F(KitLookWalk, AControlSeenOnSeveralScreensIsReportedWithEachOfThem)
+{
+    QWidget root;
+    auto *shared = new QPushButton(QStringLiteral("plain"), &root);
+    checkButtonsAndFields(&root, QStringLiteral("the first screen"));
+    checkButtonsAndFields(&root, QStringLiteral("the second screen"));
+    auto *own = new QLineEdit(&root);
+    checkButtonsAndFields(&root, QStringLiteral("the second screen"));
+
+    const QStringList expected{
+        QStringLiteral("the first screen, the second screen: button: ") + widgetPath(shared),
+        QStringLiteral("the second screen: field: ") + widgetPath(own),
+    };
+    EXPECT_EQ(report().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // Tab walks a deal page: every stop is a control in sight that shows the
 // ring, and the walk comes back round.
 TEST_F(KitLookWalk, EveryTabStopOfADealPageShowsTheRing)
